In the Confirm Drop Type dialog, the link between a radio button and the tag it stands for is spread over several places. The buttons carry ids 0 and 1 that mean nothing by themselves, so the dialog has to consult the list kind again to work out its answer. The names list also wires up enabling rules for a check box it does not have. Please simplify this so that each button's tag is stated once and the check box's rules sit with the check box. Captions, object names, tab order, enabled states and returned tags must stay as they are.

The dialog offers two radio buttons. The first is Include on the Subfolders list and Match on any other list, and the second is Exclude. The present code registers them in m_tags under kTake, which is 0, and kExclude, which is 1. The comment beside kTake already admits the awkwardness, because it says "include, or match". The id tells me which position is checked, but not which tag that position stands for.

Because of that, the meaning of the first button is decided twice. The constructor compares the kind with EListKind::kSubfolders to choose the caption and object name, and Tag() compares m_kind with the same constant to choose between kMatch and the include tags. Nothing ties the two decisions together. If someone changed the first button for one kind in the constructor and forgot Tag(), the dialog would show one choice and return another, and the compiler would have nothing to say about it.

The check box has a similar problem. It is created only inside the subfolders branch, but the idToggled connection and the first ApplyEnables() call are made for every list kind at the end of the constructor. ApplyEnables() then needs a null test to do nothing on the names list. The rule "this box matters only while Include is chosen" is therefore split between the place that makes the box, the end of the constructor and a guard in the method.

I want the button id to be the tag itself. EEntryTag is a plain enum class whose values start at 0, so each value converts to a non-negative int that QButtonGroup accepts as an explicit id. A small constant per button holds its tag, caption and object name together, and one helper makes the radio button and registers it under that tag. The constructor then picks kInclude or kMatch once, and that single choice fixes the caption, the object name and the returned tag. The new struct holds its caption as a std::string_view, which is what MakeRadio takes, so I include that header directly.

One case does not fit a one-to-one mapping: Include stands for two tags, kIncludeSubs and kIncludeOnly, and the check box decides between them. I register Include under kIncludeSubs and let Tag() turn it into kIncludeOnly when the box is cleared. I could keep the 0 and 1 ids and add a function that maps kind and id to a tag, but that only moves the second decision somewhere else. Three radio buttons would remove the special case, but they would change the dialog the user sees, which is not wanted.

Take the Subfolders list with the preset kIncludeOnly. Today the Include button is checked with id 0 and the box starts cleared. Tag() finds that 0 is not kExclude, finds that the kind is kSubfolders, and returns kIncludeOnly because the box is not checked. With the new ids the Include button has id 1, the value of kIncludeSubs. Tag() sees that this is the include tag and that the box is cleared, and it returns kIncludeOnly again. If the user ticks the box, both forms return kIncludeSubs.

Now take the names list with the preset kExclude. Today the Exclude button has id 1, and Tag() returns kExclude at its first test. With the new ids it has id 4, which converts straight back to kExclude. If the user switches to Match, today's id 0 goes through the kind test to reach kMatch, while the new id 3 already is kMatch. The names list never registers a button under kIncludeSubs, so the test in Tag() stops before it touches m_withSubfolders, which is null there.

For the enabling rule, I connect idToggled and call ApplyEnables() inside the subfolders branch, right after the box joins the layout. The preset button is already checked at that point, so the initial state comes out the same. I also drop the lambda that filters on checked. A change of choice then runs ApplyEnables() once for each of the two buttons, but the method only derives an enabled state from Tag(), so an extra run costs nothing. The null test can go, because the method now runs only where the box exists.

A few details have to hold still. The first button is still created before Exclude, and both before the check box, because Qt's default tab order follows creation order. A preset other than kExclude still checks the first button, whatever the list kind. The header keeps m_kind and ApplyEnables(), so I let the constructor read m_kind for its one comparison, and the member stays in use. The numeric ids do change, but m_tags is private and the ids have no meaning outside the dialog.

A test should construct the dialog for the Subfolders list with kIncludeSubs, kIncludeOnly and kExclude, and for the names list with kMatch and kExclude, and check that Tag() returns the preset each time. On the Subfolders list it should also click Exclude and then Include, and check that withSubfolders is disabled and then enabled again with its tick unchanged. Finally, on the names list it should toggle both buttons, which confirms that nothing there reaches for the missing box.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/ui/Widgets.h"
 #include "profile/EntryDrops.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Button ids in m_tags. Tag and ApplyEnables read the checked id back against these constants.
-constexpr int kTake = 0;  // include, or match
-constexpr int kExclude = 1;
+// A radio button of the dialog. Its id in m_tags is its tag, so the checked id reads back as one.
+struct STagChoice {
+  EEntryTag tag;
+  std::string_view caption;
+  const char* objectName;
+};
+
+// Include stands for both include tags; the check box tells them apart.
+constexpr STagChoice kInclude{EEntryTag::kIncludeSubs, "&Include", "includeTag"};
+constexpr STagChoice kMatch{EEntryTag::kMatch, "&Match", "matchTag"};
+constexpr STagChoice kExclude{EEntryTag::kExclude, "&Exclude", "excludeTag"};
+
+// Makes the radio button of `choice` and enters it into `group` under its tag.
+QRadioButton* AddChoice(QButtonGroup* group, const STagChoice& choice, QWidget* parent) {
+  QRadioButton* radio = MakeRadio(choice.caption, choice.objectName, parent);
+  group->addButton(radio, static_cast<int>(choice.tag));
+  return radio;
+}
 
 }  // namespace
 
@@ -32,13 +48,10 @@
 
   // Only the Subfolders list has the "with its subfolders" box. For any other list
   // m_withSubfolders stays null.
-  const bool subfolders = kind == EListKind::kSubfolders;
+  const bool subfolders = m_kind == EListKind::kSubfolders;
   m_tags = new QButtonGroup(this);
-  QRadioButton* take = subfolders ? MakeRadio("&Include", "includeTag", this)
-                                  : MakeRadio("&Match", "matchTag", this);
-  QRadioButton* exclude = MakeRadio("&Exclude", "excludeTag", this);
-  m_tags->addButton(take, kTake);
-  m_tags->addButton(exclude, kExclude);
+  QRadioButton* take = AddChoice(m_tags, subfolders ? kInclude : kMatch, this);
+  QRadioButton* exclude = AddChoice(m_tags, kExclude, this);
   (preset == EEntryTag::kExclude ? exclude : take)->setChecked(true);
 
   auto* tags = new QHBoxLayout;
@@ -49,6 +62,10 @@
     // kMatch both leave it checked.
     m_withSubfolders->setChecked(preset != EEntryTag::kIncludeOnly);
     tags->addWidget(m_withSubfolders);
+    // idToggled fires for both buttons at each change. Running ApplyEnables for both is harmless.
+    connect(m_tags, &QButtonGroup::idToggled, this, &CConfirmDropDlg::ApplyEnables);
+    // Sets the box's initial enabled state from the preset button.
+    ApplyEnables();
   }
   tags->addSpacing(fontMetrics().averageCharWidth() * 4);
   tags->addWidget(exclude);
@@ -60,33 +77,20 @@
   layout->addWidget(question);
   layout->addLayout(tags);
   layout->addWidget(buttons);
-  // idToggled fires once for the button turned off and once for the one turned on. Acting only on
-  // `checked` runs ApplyEnables once per change.
-  connect(m_tags, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked) {
-      ApplyEnables();
-    }
-  });
-  // Sets the box's initial enabled state from the preset button.
-  ApplyEnables();
 }
 
-// Exclude wins for either list kind. Otherwise the names list gives kMatch, and the Subfolders
-// list picks between its two include tags by the check box.
+// The checked button's id is the tag. Only Include, which comes with the check box, has a second
+// tag: kIncludeOnly while the box is cleared.
 EEntryTag CConfirmDropDlg::Tag() const {
-  if (m_tags->checkedId() == kExclude) {
-    return EEntryTag::kExclude;
+  const auto tag = static_cast<EEntryTag>(m_tags->checkedId());
+  if (tag == kInclude.tag && !m_withSubfolders->isChecked()) {
+    return EEntryTag::kIncludeOnly;
   }
-  if (m_kind != EListKind::kSubfolders) {
-    return EEntryTag::kMatch;
-  }
-  return m_withSubfolders->isChecked() ? EEntryTag::kIncludeSubs : EEntryTag::kIncludeOnly;
+  return tag;
 }
 
+// Runs only for the Subfolders list, where the check box exists.
 void CConfirmDropDlg::ApplyEnables() {
-  // The check box exists only on the Subfolders list, and it only means something while Include is
-  // chosen.
-  if (m_withSubfolders != nullptr) {
-    m_withSubfolders->setEnabled(m_tags->checkedId() == kTake);
-  }
+  // The box only means something while Include is chosen.
+  m_withSubfolders->setEnabled(Tag() != EEntryTag::kExclude);
 }
